The solve command's tests always hand it a sheet by path, although its usage also allows "-" or no file at all, both meaning standard input, and a "--" before the file. A break in any of these would go unnoticed by this suite. Please cover them: a sheet read from standard input in UTF-8 and in GBK, undecodable bytes there, and a file after "--". Also pin down a sheet whose last line has no line end, the count and position reported when two lines fail, and the wrong command lines that combine these forms. The command's behaviour must not change.

The command is documented to read FILE, or standard input for "-" or no file, and its usage text also allows "--" before the file. The tests exercise only the path form. The default-places test, for example, writes a sheet into the fixture folder and checks "37×5 = 185.00" and "12+5= 17.00", but nothing checks that the same sheet gives the same answers when it is piped in. A pipe is an ordinary way to use a command-line tool, so I want that half of the contract held by tests too.

The gap has a simple cause. RunSolveCommand takes its arguments and two output streams, but no input stream, so a test cannot hand it a stringstream as it does for the output. Standard input belongs to the process, and a test has to replace it there. I want that in one helper next to RunSolve, so that the tests themselves only name a sheet and a list of arguments.

For the replacement I choose std::freopen on stdin, followed by std::cin.clear(). Swapping the buffer of std::cin would be shorter, but it only works if the command reads through std::cin, and how it reads is an implementation detail that the test should not depend on. Reopening stdin serves a reader that uses the C stream, and one that uses std::cin while the two are synchronised, which is the default. On POSIX systems it should serve a reader of the file descriptor as well.

The clear() matters because one process runs several of these cases in a row. A command that reads std::cin to its end leaves the end-of-file state set on that stream object. freopen resets the state of the C stream, but not that of the C++ stream above it. Without the clear, a second case could see an empty sheet and fail for a reason unrelated to the command. If freopen itself fails, the helper records a test failure and returns status -1, so the command never runs on whatever standard input the test runner happened to inherit.

The first new test runs one sheet through four argument lists: an empty one, "-", "--", and "--" followed by "-". Today the sheet "37×5＝\n12+5=\n" is checked only by path, with two places by default. The new test expects the same output, "37×5 = 185.00\n12+5= 17.00\n", for each of the four lists, together with status kExitOk and an empty stderr. Because the loop body is shared, a SCOPED_TRACE with the printed argument list tells which form broke.

Decoding deserves its own check, since a separate path for standard input could easily skip the GBK detection. I feed "17÷5＝" in GBK with a CR LF line end and ask for three places, which should give "17÷5 = 3……余数2  (3.400)" with a plain LF. Then I feed "1+1=" followed by the byte 0xFF, which is neither encoding. For that input I expect kExitFailure, nothing on stdout and a diagnostic that starts with "kestrum-cli solve: ". I leave the rest of the message open, because the name it gives to standard input is not documented.

Two smaller promises fit into one more test. The sheet "2×3＝" has no line end, and the command is documented to end every line with LF, so the output at zero places should be "2×3 = 6\n". I pass that file after "--", which also shows that the mark is not itself taken for a file name.

The failure summary is the other weak spot. The existing check expects "1 line(s)" and "line 1", so a summary that always printed 1 in both positions would still satisfy it. A sheet of "2×3＝", "5÷x＝" and "7÷x＝" tells the two numbers apart: two lines fail, and the first of them is line 2. Its diagnostic should therefore say "2 line(s) could not be computed; the first is line 2: 除数为零", while stdout still holds 6 for the first line and the error mark for the other two.

Among the wrong command lines, "abc" and "-1" are tried only as separate arguments, while the form with an equals sign is tried only with 19. I add "--places=abc" and "--places=-1", so that both spellings meet the same bad values. I also add "-" followed by "b", and "--" followed by "a" and "b", because a second file is wrong in those forms too. I do not add 18 as an accepted value: rejecting 19 suggests that limit, but does not establish it.

The opening comment speaks of a sheet file as the only source, so it has to mention standard input as well. The helper needs <cstdio> and <iostream>. Everything else stays as it is: the existing expectations remain untouched, and the new ones describe behaviour that the command already promises, so they call for no change outside the tests.

@@ -1,12 +1,15 @@
 /*
- * Tests the solve command, which reads a sheet file in UTF-8 or GBK and prints each line with its
- * computed answer in UTF-8. The tests fix how answers are rounded and laid out, what happens to
- * lines that cannot be computed and to unreadable files, and how bad arguments are rejected.
+ * Tests the solve command, which reads a sheet in UTF-8 or GBK, from a file or standard input, and
+ * prints each line with its computed answer in UTF-8. The tests fix how answers are rounded and
+ * laid out, what happens to lines that cannot be computed and to unreadable files, and how bad
+ * arguments are rejected.
  */
 #include "cli/solve_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
   std::ostringstream err;
   const int status = RunSolveCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the command with the file at `path` as its standard input. std::cin is cleared because an
+// earlier run may have left it at its end.
+Result RunSolveOnStdin(const std::string& path, std::vector<std::string_view> args) {
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+    ADD_FAILURE() << "cannot reopen standard input from " << path;
+    return {-1, "", ""};
+  }
+  std::cin.clear();
+  return RunSolve(args);
 }
 
 // SheetFile always writes the fixture folder's sheet.txt, so a second call replaces the first
@@ -70,6 +84,40 @@
   EXPECT_EQ(r.out, "37×5 = 185.00\n12+5= 17.00\n");
 }
 
+// Both "-" and a missing FILE mean standard input, with or without "--" before them.
+TEST_F(SolveCommand, ReadsStandardInputForADashOrNoFile) {
+  const std::string sheet = SheetFile("37×5＝\n12+5=\n");
+  const std::vector<std::vector<std::string_view>> cases = {{}, {"-"}, {"--"}, {"--", "-"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunSolveOnStdin(sheet, args);
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.out, "37×5 = 185.00\n12+5= 17.00\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(SolveCommand, DecodesStandardInputLikeAFile) {
+  // "17÷5＝" in GBK with CR LF.
+  const std::string gbk = SheetFile(
+      "17\xA1\xC2"
+      "5\xA3\xBD\r\n");
+  const Result solved = RunSolveOnStdin(gbk, {"--places", "3", "-"});
+  EXPECT_EQ(solved.status, kExitOk);
+  EXPECT_EQ(solved.out, "17÷5 = 3……余数2  (3.400)\n");
+  const Result bad = RunSolveOnStdin(SheetFile("1+1=\xFF\n"), {"-"});
+  EXPECT_EQ(bad.status, kExitFailure);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(bad.err.starts_with("kestrum-cli solve: ")) << bad.err;
+}
+
+// The sheet's only line has no line end of its own; the answer gets one all the same.
+TEST_F(SolveCommand, EndsTheLastLineOfAFileGivenAfterTheOptions) {
+  const Result r = RunSolve({"--places", "0", "--", SheetFile("2×3＝")});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, "2×3 = 6\n");
+}
+
 // A line that fails is marked and the rest are still solved; the status becomes a failure and
 // stderr gives the count and the first failing line, counted from 1.
 TEST_F(SolveCommand, MarksLinesThatCannotBeComputedAndFails) {
@@ -79,6 +127,15 @@
   EXPECT_EQ(r.out, "5÷x = 计算出错\n2×3 = 6\n");
   EXPECT_EQ(r.err,
             "kestrum-cli solve: 1 line(s) could not be computed; the first is line 1: 除数为零\n");
+}
+
+// Two lines fail and the first of them is line 2, so neither number can be a fixed 1.
+TEST_F(SolveCommand, CountsFailedLinesAndNamesTheFirst) {
+  const Result r = RunSolve({"--places=0", SheetFile("2×3＝\n5÷x＝\n7÷x＝\n")});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "2×3 = 6\n5÷x = 计算出错\n7÷x = 计算出错\n");
+  EXPECT_EQ(r.err,
+            "kestrum-cli solve: 2 line(s) could not be computed; the first is line 2: 除数为零\n");
 }
 
 // The offset counts from 0: "1+1=" fills bytes 0 to 3, so the bad byte is byte 4.
@@ -105,8 +162,12 @@
       {"--places", "abc", "x"},
       {"--places", "-1", "x"},
       {"--places=19", "x"},
+      {"--places=abc", "x"},
+      {"--places=-1", "x"},
       {"--places"},
       {"a", "b"},
+      {"-", "b"},
+      {"--", "a", "b"},
       {"--unknown"},
   };
   for (const auto& args : cases) {
